Undoing a member mode change can overwrite work that is not the command's own. A member who already had the requested state is still put back to it, even if someone has switched that member since. Also, if a remembered id now belongs to a member of another list, the whole undo fails and nobody is restored.

Undo should restore only members the command really switched and who are still members of this list under that address. It should pass over the others quietly, including members whose address has changed. What executing the command does to members stays as it is.

ExecuteStep loads every member of the mailbox, stores each id with its former inactive flag, sets the new state and writes all records with one UpdateMany. UndoStep goes through those notes, loads each member by id, sets the stored flag and writes the records back. The notes do not distinguish a member that the command switched from one that already had the requested state.

That matters because the lists' lock is held for each step, not from Execute until Undo. Rules run while a message is processed, and the undo comes only if that processing breaks off, so a user can change a member in between. For a member the command really switched, this is harmless: there are two states, so a later change away from the command's state is already the former state. For a member that had the requested state all along, the note says "put it back to that state", and the undo reverses somebody else's change.

Take member 3 active and member 7 inactive, with mode 1. Under the present lines the notes are (3, false) and (7, true). If a user reactivates 7 before the undo, UndoStep makes 3 active and 7 inactive again, although the command never altered 7. If ExecuteStep notes only members whose state differs from the requested one, the single note is (3, false). The undo then reactivates 3 and leaves 7 active, as the user wanted.

The second weakness is the load by id. The collection's Load does not check the owner, while its UpdateMany throws for a record of another list and checks every record before it writes any. If a noted row is deleted and its id later goes to a member of another list, which SQLite probably allows for the highest id, that one record stops the whole undo. Say members 3 and 5 of the mailbox are active, mode 1 makes both inactive, and id 5 then belongs to another list. Today the update throws and 3 stays inactive. It is better to restore 3 and ignore 5.

I could compare the owner id after each Load, but the collection already offers what the undo needs. LoadMailbox gives this list's members whose own address is of the mailbox, each already chosen for that address. If UndoStep calls it and keeps the records that have a note, members that were removed, moved to another address or now belong to another list drop out together. The manual SetChosenFor goes away, and with it the need for AddressIdentity in this file. UpdateMany still checks each row's address when it writes, so a change between loading and writing is covered as before.

In ExecuteStep I keep handing every loaded record to UpdateMany, including those already in the requested state. Leaving them out would look tidier, but the update compares with the stored row when it writes, so a member switched in the short interval after loading still ends in the requested state today. I do not want to alter that, so the condition guards only the note. The notes are still taken over only after the update succeeds, and they are still cleared only after a successful restore.

Matching a record to its note takes a small lookup by id. A mailbox rarely has more than a few rows in one list, so a linear search is enough and a map would be excessive. When there are no notes, UndoStep can return at once, because the command switched nobody and there is no reason to read the mailbox. One side effect is visible: a noted member whose address has changed used to reach UpdateMany, which writes nothing for it and logs that. Now such a member is never handed over, so that log entry no longer appears. The stored data is the same either way.

Several mode commands for one address still unwind correctly, because the filter undoes them last first. Suppose mode 1 and then mode 0 run on the same two members, 3 active and 7 inactive. The first command notes only 3, and the second notes both, since both are inactive by then. Undoing the second makes both inactive, and undoing the first reactivates 3, which is the starting state.

A test should pin down the case of 3 and 7 with 7 reactivated before the undo, and the same setup without any interference, where 7 must stay inactive. Another should change the address of one switched member and check that the other is still restored while the first stays as it is. A case with a noted id that now belongs to another list should show that Undo does not throw and that the remaining member gets its state back. The comment at the top of the file also has to change, since it says that every member is noted.

@@ -1,17 +1,37 @@
 /*
  * Switches all members of one address to active or inactive, and can put each back as it was.
- * ExecuteStep notes every member's id and former state before changing it, and UndoStep reads
- * those notes, so it has something to restore only after a successful ExecuteStep.
+ * ExecuteStep notes the id and former state of each member it switches, not of those that have
+ * the wanted state already, and UndoStep reads those notes, so it has something to restore only
+ * after a successful ExecuteStep. What others changed between the two steps stays: UndoStep
+ * leaves alone a member without a note and one that is no longer of the address in this list.
  */
 #include "applydaemon/ChangeMemberModeCommand.h"
 
 #include "memberdaemon/MemberRecord.h"
 #include "memberdaemon/SqliteMemberMapper.h"
-#include "utility/address/AddressIdentity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ApplyDaemon {
+
+namespace {
+
+// A switched member's id and whether it was inactive before.
+using MemberState = std::pair<std::int32_t, bool>;
+
+// The note of the member with that id, or null when there is none. A mailbox has few rows in one
+// list, so the notes are simply searched through.
+const MemberState* FindNote(const std::vector<MemberState>& notes, std::int32_t id)
+{
+    const auto note = std::find_if(notes.begin(), notes.end(),
+                                   [id](const MemberState& entry) { return entry.first == id; });
+    return note == notes.end() ? nullptr : &*note;
+}
+
+} // namespace
 
 ChangeMemberModeCommand::ChangeMemberModeCommand(const EmailAddress& address, int memberMode,
                                                  const DataLayer::CMailingList& target)
@@ -41,12 +61,17 @@
 bool ChangeMemberModeCommand::ExecuteStep(DataLayer::CMailingList& list)
 {
     MemberDaemon::MemberRecordCollection members = list.GetMembers();
-    std::vector<std::pair<std::int32_t, bool>> previousStates;
+    const bool inactive = memberMode_ != 0;
+    std::vector<MemberState> previousStates;
     std::vector<MemberDaemon::MemberRecordPointer> changed =
         members.LoadMailbox(address_.GetAddress());
     for (const MemberDaemon::MemberRecordPointer& member : changed) {
-        previousStates.emplace_back(member->GetId(), MemberDaemon::IsMemberInactive(*member));
-        MemberDaemon::SetMemberInactive(memberMode_ != 0, *member);
+        // A member that has the state already gets no note: an undo has nothing to put back
+        // there, and would reverse a change that somebody else makes until then.
+        const bool wasInactive = MemberDaemon::IsMemberInactive(*member);
+        if (wasInactive != inactive)
+            previousStates.emplace_back(member->GetId(), wasInactive);
+        MemberDaemon::SetMemberInactive(inactive, *member);
     }
     members.UpdateMany(changed, {});
     // Taken over only after the update succeeded; if it throws, the earlier notes stay.
@@ -56,20 +81,22 @@
 
 void ChangeMemberModeCommand::UndoStep(DataLayer::CMailingList& list)
 {
+    if (previousStates_.empty())
+        return; // no member was switched
     MemberDaemon::MemberRecordCollection members = list.GetMembers();
     std::vector<MemberDaemon::MemberRecordPointer> restored;
-    const std::string identity = AddressIdentity(address_.GetAddress());
-    // Former states can differ: with member 3 active and 7 inactive, mode 1 makes both inactive,
-    // and undo reactivates only 3.
-    for (const auto& [id, wasInactive] : previousStates_) {
-        MemberDaemon::MemberRecordPointer member = members.Load(id);
-        if (!member)
-            continue; // removed since
-        // Loaded by id and not by mailbox, so the record is told which mailbox it is meant for
-        // before it is written.
-        member->SetChosenFor(identity);
-        MemberDaemon::SetMemberInactive(wasInactive, *member);
-        restored.push_back(std::move(member));
+    // Loaded by mailbox and not by the noted ids: a member that was removed or got another
+    // address, or whose id is now in another list, is then not among them and does not keep the
+    // others from being restored.
+    for (const MemberDaemon::MemberRecordPointer& member :
+         members.LoadMailbox(address_.GetAddress())) {
+        // With member 3 active and 7 inactive, mode 1 switches only 3, and undo reactivates
+        // only 3.
+        const MemberState* note = FindNote(previousStates_, member->GetId());
+        if (!note)
+            continue; // not switched by this command
+        MemberDaemon::SetMemberInactive(note->second, *member);
+        restored.push_back(member);
     }
     members.UpdateMany(restored, {});
     // Cleared last, so a failed update keeps the notes for another undo.
